When a game or its editor fails to start, the message can mislead or say too little. A Wine build, Proton script, "steam.sh" or start command given as a path may still be on the disk but have lost its run bit. The player is then told that it is missing, and looks for a file that is there. A program that was found but could not be executed is not named at all. Without a language file, the message ends in an empty line. Please make these messages name the program, and give lost permission as the reason where that is the cause.

The failures here come from one question: does launcher::findProgram return something? For a word with a separator, it returns the word only when it is a file with its run bit, and otherwise an empty string. An empty result therefore covers two situations, no file at all and a file that may not be executed. The present code treats both as missing.

The Wine build shows this most clearly. When findProgram(runner.wine) is empty, the function returns wineBuildMissing with runner.wine, whatever the disk holds. The steam.sh branch does the same with steamMissing. A build copied from a file system without permissions, or unpacked by a tool that drops them, ends up here. The player is sent to reinstall something that only needs its run bit back.

The editor of a Steam game has a similar problem by another route. The Proton script goes straight to launcher::startCommandWords, which reports startCommandMissing when it cannot find the program. protonOfPrefix probably checks only that the script exists, which still has to be confirmed. If so, a script without its run bit gets this far and is reported as a missing start command for Windows programs, which is not what the player set up. A start command of the player's own, given as a path, is misreported in the same way.

The message function has two gaps of its own. A notStarted result falls into the default branch, which returns failed alone, even when startCommand holds the program word. The failures with a language text of their own always append two line breaks and that text. The language table is documented as empty when there is no language file, so the message then ends in a blank line and the name is lost, because there is no text with a place for it.

I want the distinction made where the results are produced, so that the failure value is right as well as the wording. A small check, lacksRunBit, answers true when the word contains a slash, fsx::fileExists finds the file and findProgram still returns nothing. The slash matters: a bare word such as "wine" is looked up on PATH, and a file of that name in the current directory says nothing about it. checkMissing then turns startCommandMissing, steamMissing or wineBuildMissing into notStarted when that check holds, and passes any other result through untouched.

Changing only startFailureMessage would be shorter, but the result would still claim that a file is missing when it is not, and any code that looks at the failure value would be misled. Adding a new StartFailure value is not needed either. notStarted already means that the process could not be executed, which describes a file without its run bit well enough. The install operations I know of test the result as a boolean and pass it to startFailureMessage, so they need no change.

For the wording I have no language text that says "this file may not be run", and adding one belongs to the language files. I therefore use the name of the program and the standard library's message for std::errc::permission_denied. The system supplies that message, so its language follows the process locale, which can differ from the language chosen in the program. I accept that, because a path followed by a short system reason is more useful than a translated statement that is false.

Take runner.wine as "/opt/builds/wine-9/bin/wine", a file that exists without its run bit, and failed as "Cannot start the game". Today the result is wineBuildMissing with that path, and the message goes on with the language text for a missing build. With the change the result is notStarted with the same path. The message becomes "Cannot start the game", an empty line, and "/opt/builds/wine-9/bin/wine: Permission denied" in an English locale. If the file does not exist, lacksRunBit is false, so the failure and its text remain those for a missing build.

For the second gap, take an empty language table and a steamMissing result whose startCommand is "/home/p/steam/steam.sh". Today the message is failed followed by two line breaks and nothing else. With the change the path follows those line breaks. When the language text is present, the message is put together as before: failed, two line breaks, and the text with its argument filled in.

Some results carry no program word, for instance a native program that could not be executed, since startCommand holds a start command's word only when one was used. For those, withReason receives an empty reason and returns failed unchanged, so no stray blank line appears. A notStarted result whose program does have its run bit, perhaps a damaged binary, gets the bare name without a reason. I do not know the cause in that case, and claiming a permission problem would repeat the kind of mistake I am correcting.

checkMissing has to wrap each start that can report one of those three failures for a path: the start in a given prefix, the editor through Proton, the start without a prefix in startWithWineBuild, and the custom and default commands at the end of startWithRunner. The starts in startWithWineBuild that use its own wine variable need no wrapping, because findProgram has already accepted that program by then. The Flatpak lookup uses a bare word, so the distinction does not arise there.

Tests should pin down both sides of the distinction. A Wine build, a steam.sh, a Proton script and a start command path, each written without the run bit, should give notStarted with the path in startCommand and in the message. The same paths with no file behind them should keep their present failures. The expected reason should be built from std::make_error_code rather than spelled out, so that the test does not depend on the locale. Two more cases belong to the message alone: an empty language table, and a notStarted result without a program word, which must equal failed exactly.

@@ -1,6 +1,7 @@
 #include "install/GameStart.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "game/GameDir.h"
 #include "game/Games.h"
@@ -36,6 +37,35 @@
     return head;
 }
 
+// True when `program` names a file that is there and still cannot be run, as its run bit is
+// gone. A word without a separator is looked up on PATH and names no file by itself.
+bool lacksRunBit(const std::string& program) {
+    return program.find('/') != std::string::npos && fsx::fileExists(program) &&
+           launcher::findProgram(program).empty();
+}
+
+// `result`, unless it reports a program as missing whose file is there without its run bit:
+// that one was found and could not be started.
+StartResult checkMissing(StartResult result) {
+    const bool missing = result.failure == StartFailure::startCommandMissing ||
+                         result.failure == StartFailure::steamMissing ||
+                         result.failure == StartFailure::wineBuildMissing;
+    if (missing && lacksRunBit(result.startCommand)) result.failure = StartFailure::notStarted;
+    return result;
+}
+
+// What the message tells of a program that could not be executed: its name, and the
+// system's words for a lost permission when that is the cause.
+std::string notStartedReason(const std::string& program) {
+    if (!lacksRunBit(program)) return program;
+    return program + ": " + std::make_error_code(std::errc::permission_denied).message();
+}
+
+// The message `failed` with `reason` as a paragraph of its own, when there is one.
+std::string withReason(const std::string& failed, const std::string& reason) {
+    return reason.empty() ? failed : failed + "\n\n" + reason;
+}
+
 // The start command of Windows programs, `exe` and `arguments`, with WINEPREFIX `prefix`.
 StartResult startInPrefix(const std::string& prefix, const std::string& exe,
                           const std::string& gameDir, const std::vector<std::string>& arguments,
@@ -43,8 +73,8 @@
     std::vector<std::string> words = launcher::splitStartCommand(startCommand);
     if (words.empty()) words = {launcher::kDefaultStartCommand};
     words.push_back(exe);
-    return launcher::startCommandWords(command(words, arguments), gameDir,
-                                       {{"WINEPREFIX", prefix}});
+    return checkMissing(launcher::startCommandWords(command(words, arguments), gameDir,
+                                                    {{"WINEPREFIX", prefix}}));
 }
 
 StartResult startThroughSteam(const GameRunner& runner, const std::string& gameDir,
@@ -59,7 +89,7 @@
             runner.steamRoot.empty() ? std::string("steam.sh") : runner.steamRoot + "/steam.sh";
         std::string steam = launcher::findProgram("steam");
         if (steam.empty() && !runner.steamRoot.empty()) steam = launcher::findProgram(script);
-        if (steam.empty()) return {StartFailure::steamMissing, script};
+        if (steam.empty()) return checkMissing({StartFailure::steamMissing, script});
         words = {steam};
     }
     words.insert(words.end(), {"-applaunch", runner.appId});
@@ -114,8 +144,8 @@
                                      const std::vector<std::string>& arguments) {
     const std::string proton = runner.prefix.empty() ? "" : protonOfPrefix(runner.prefix);
     if (proton.empty()) return {StartFailure::protonUnknown, runner.prefix};
-    return launcher::startCommandWords(command({proton, "run", exe}, arguments), gameDir,
-                                       protonEnvironment(runner));
+    return checkMissing(launcher::startCommandWords(
+        command({proton, "run", exe}, arguments), gameDir, protonEnvironment(runner)));
 }
 
 // Heroic and Lutris: their Wine build, or Heroic's Proton, in their prefix.
@@ -127,11 +157,12 @@
         runner.prefix.empty() ? launcher::findWinePrefix(gameDir) : runner.prefix;
     if (runner.wine.empty()) {
         // The launcher uses the system's Wine: the start command of Windows programs.
-        if (prefix.empty()) return launcher::startProgram(exe, gameDir, startCommand, arguments);
+        if (prefix.empty())
+            return checkMissing(launcher::startProgram(exe, gameDir, startCommand, arguments));
         return startInPrefix(prefix, exe, gameDir, arguments, startCommand);
     }
     const std::string wine = launcher::findProgram(runner.wine);
-    if (wine.empty()) return {StartFailure::wineBuildMissing, runner.wine};
+    if (wine.empty()) return checkMissing({StartFailure::wineBuildMissing, runner.wine});
     if (!runner.proton) {
         launcher::Environment environment;
         if (!prefix.empty()) environment.emplace_back("WINEPREFIX", prefix);
@@ -156,7 +187,8 @@
     for (const std::string& argument : arguments)
         windowsArguments.push_back(launcher::windowsPath(argument));
     if (!launcher::splitStartCommand(customCommand).empty())
-        return launcher::startProgram(exe, gameDir, customCommand, windowsArguments);
+        return checkMissing(
+            launcher::startProgram(exe, gameDir, customCommand, windowsArguments));
 
     switch (runner.source) {
         case Source::steam:
@@ -172,7 +204,7 @@
         case Source::winePrefix:
             break;
     }
-    return launcher::startProgram(exe, gameDir, startCommand, windowsArguments);
+    return checkMissing(launcher::startProgram(exe, gameDir, startCommand, windowsArguments));
 }
 
 StartResult startFromGameDir(const IniFile* settings, int game, const std::string& gameDir,
@@ -201,8 +233,14 @@
         case StartFailure::protonUnknown:
             why = kProtonUnknownSlot;
             break;
+        case StartFailure::notStarted:
+            return withReason(failed, notStartedReason(result.startCommand));
         default:
             return failed;
     }
-    return failed + "\n\n" + text::withArgument(slot(why), result.startCommand);
-}
+    // Without its language text (no language file) the name alone still tells what is missing.
+    const std::string& missing = slot(why);
+    return withReason(failed, missing.empty()
+                                  ? result.startCommand
+                                  : text::withArgument(missing, result.startCommand));
+}
